make-fuzz-seeds always rewrites the seeds of every fuzz target, even when someone works on just one. Let the user name a single target after the folder so the other targets' seed files stay untouched, and report a name that matches no target, since a typo would otherwise look like success.

At present main accepts exactly one argument, the folder, and then runs Records, Files and Texts. Each seed goes through Put, which creates the target's folder and opens the file with Truncate. A run therefore replaces any seed of the same name under every target it writes, and nothing on the command line can narrow that. Someone refreshing one target also overwrites the files of the others, including any they have adjusted by hand.

I put the selection in Put, because it already receives the target name and is where the folder and file are created. Choosing among the three writer calls in main would be coarser, since one writer probably serves more than one target. It would also need a table of target names that has to be kept in step with the Put calls. The price is that the samples are still built for targets that are then skipped, which is acceptable for a small tool. The check has to come before mkpath, so that a skipped target does not even get an empty folder.

With the arguments "seeds fuzz_rtf", argc is 3, so the present code prints the usage line and returns 2. With the new code only seeds whose target equals fuzz_rtf are written, and main returns 0. With "seeds fuzz_rtff" no call to Put matches, so no file is written. Put records whether any seed matched, and main uses that to print the unknown name on stderr and return 2, the same status as for wrong usage. With just "seeds", the filter is empty and all targets are written as before.

The comparison is exact and case-sensitive, like the folder names. An empty second argument acts as if it were absent. The message can safely read argv[2], because a run without a match requires a non-empty filter, which only a second argument can set. A test should pin down that a named target leaves a sibling folder unchanged, that an unknown name returns 2 and creates nothing, and that the single-argument form still writes all targets.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets into <folder>/<target>/ from
 // the program's own records, so the seeds follow the record layouts.
 //   make-fuzz-seeds tools/fuzz/seeds
+//   make-fuzz-seeds tools/fuzz/seeds fuzz_rtf    (that target alone)
 #include "UChartHistoryRequest.h"
 #include "UCompanys.h"
 #include "UCompParams.h"
@@ -31,11 +32,19 @@
 
 // Set once in main before the three writers run, and read by Put to build the path of each seed.
 QString gRoot;
+// The one target to write, from the optional second argument; empty writes all targets.
+QString gOnlyTarget;
+// Set by Put at the first seed that is not skipped, so main can tell an unknown target name.
+bool gTargetFound = false;
 
 // Creates the target's folder as needed and replaces a seed of the same name, so a repeated run
 // refreshes the set. A failure is reported on stderr and the run goes on with the next seed.
+// Seeds of targets other than the one asked for are skipped before their folder is created.
 void Put(const char* target, const char* name, const QByteArray& bytes)
 {
+    if (!gOnlyTarget.isEmpty() && gOnlyTarget != QLatin1String(target))
+        return;
+    gTargetFound = true;
     const QString dir = gRoot + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
@@ -360,13 +369,20 @@
     QGuiApplication app(argc, argv);
     // Counted after the application object is made, because Qt takes its own options out of argc
     // and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds <folder> [<target>]\n");
         return 2;
     }
     gRoot = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        gOnlyTarget = QString::fromLocal8Bit(argv[2]);
     Records();
     Files();
     Texts();
+    // Without a second argument every seed counts as found, so argv[2] exists here.
+    if (!gTargetFound) {
+        std::fprintf(stderr, "no seeds for target %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
